`CVoxelBackprojection::Run` leaves threads idle when the volume has fewer z slabs than the caller asks threads for. A single-slice volume is backprojected on one thread even when sixteen are requested, and a ten-slab volume stops at ten. Thin volumes therefore take longer than they should on a machine with many cores. Such a volume should use the requested threads, as far as it has lines to hand out. Voxel values must stay bit-identical for any thread count, and volumes with at least as many slabs as threads should be shared out as they are today.

The problem sits in how `Run` picks its worker count. It computes `workers` as `std::max(1, std::min(threads, grid.nZ))` and then passes `grid.nZ` jobs to `CParallel::For`, one per slab. The slab is the only unit of work, so `threads` counts only up to the number of slabs. Anything beyond that is dropped silently, although the caller has asked for it.

Two examples show the effect. With `nZ` = 1, `nY` = 512 and `threads` = 8, `workers` is 1, and one thread walks all 512 lines for every view. With `nZ` = 10 and `threads` = 16, `workers` is 10 and six of the requested threads get nothing. The results are correct in both cases, so the fault is only in the sharing of work, but a thin volume is an ordinary thing to reconstruct.

What must not be lost is the guarantee that goes with `Run`: each voxel receives the views in the order given, so one thread gives the same bits as many. The sum in a voxel is kept as a float, and float addition depends on order. That rules out the other obvious way to use more threads, which is to spread the views. Two threads would then write the same voxel, and private copies of the volume summed at the end would round differently.

Splitting inside a slab has neither problem. `AddSlab` handles its lines one by one in the `j` loop, and each line is written at its own offset of `j * nX` in the slab. No line reads what another line has written. If a job covers a range of lines and takes all views in turn, each voxel still sees the same additions in the same order, and no two jobs touch the same float.

So the job becomes a band of consecutive lines in one slab. When there are at least as many slabs as threads, I keep one band per slab. The job count is then `nZ`, the worker count is the same as today, and each job covers lines 0 to `nY`. Full-size volumes are thus shared out as before, and only the thin case changes.

The number of bands needs some care. The tempting choice is the smallest number that gives every thread a job, but that gains nothing for ten slabs and sixteen threads. Two bands per slab make twenty jobs, so some thread has to do two half slabs, which is as much work as the one whole slab it does now. The run would take about as long as before while occupying more threads.

Cutting each slab into `threads` bands avoids this, because the job count is then a multiple of the thread count. Ten slabs and sixteen threads give 160 jobs, ten for each thread. One slab and eight threads give eight jobs. I cannot say from here how `CParallel::For` hands out its indices, but an even count should suit both a fixed and a dynamic schedule.

A slab can have fewer lines than there are threads, so the band count is also limited by `nY`. With `nZ` = 2, `nY` = 4 and `threads` = 16 there are four bands per slab, eight jobs and eight workers. That is the most this cut can keep busy, and splitting a single line further would not be worth it. A floor of one band keeps the division by the band count safe when `nY` is zero.

Band borders come from `lines * band / bands`, with the product taken in `long long`. Neighbouring bands share the same border value, so they leave no gap and do not overlap, and the last border is exactly `lines`. For 500 lines in 16 bands the first borders are 0, 31, 62, 93 and 125, so the bands differ by at most one line. For 512 lines in eight bands, job 3 of a single slab covers lines 192 up to, but not including, 256.

The cost of this scheme is the column table. It belongs to one view and one slab, and today it is filled once for that pair by `FillColumns`. With bands, each job has to fill it in its worker's own table, so the same values are computed once per band. I accept that because the fill covers one range of columns, whereas a band normally has many lines over that range. Sharing one table between jobs would require the threads to wait for each other at every view.

I do want to avoid fills that serve no line at all. A slab may reach past the field of view in `y`, and then some of its bands can lie entirely outside. For those bands every line fails `InsideRange` and takes the `continue`, so the table would be filled and never read. I therefore move the fill behind that check and do it at the first line that passes. It still covers `colFirst` to `colLast`, so `AddLine` gets the same table values as before.

The remaining edge cases follow the present behaviour. A `threads` value of zero or less is never greater than the slab count, so there is one band per slab and the floor gives one worker. With no slabs the job count is zero and `CParallel::For` receives zero jobs and one worker, as it does now. An empty `views` still returns at once. Tables are sized by the worker count, so a thin volume holds more of them than today, each with `nX` entries per array.

`AddSlab` no longer handles a whole slab, so I rename it `AddBand` and give it the line range; it is local to this source. The signature of `Run` stays as it is, and so does its promise about bits. The description that goes with it speaks of slabs spread over threads, which remains accurate for volumes with enough slabs. For thin ones it could later mention bands, but nothing a caller relies on depends on that wording.

A test should pin down the bits, since timing is not a dependable check. It should run the same grid and views on one thread and on several, then compare the volumes byte for byte. Useful shapes are one slab with many lines, a slab count just below the thread count, a line count that does not divide evenly by the bands, and fewer lines than threads. At least two views with samples of different magnitude are needed, so that a wrong order would show up in the rounding. A volume that extends beyond the field of view in `y` would cover the bands that never fill a table.

@@ -13,6 +13,29 @@
     std::vector<double> m;  // magnification, a float value
     std::vector<float> w;   // distance weight
     std::vector<int> col;   // detector column, -1 when off the detector
+};
+
+// The jobs a run is cut into. With at least as many slabs as threads a job
+// is a whole slab. With fewer, every slab is cut into bands of lines, one
+// per thread as far as the lines go: the number of jobs is then a multiple
+// of the number of threads, and the threads share them evenly.
+struct JobSplit {
+    int slabs = 0;
+    int lines = 0;  // lines per slab
+    int bands = 1;  // bands per slab
+    int workers = 1;
+
+    int Jobs() const { return slabs * bands; }
+    int SlabOf(int job) const { return job / bands; }
+    // The job's lines are [LineBegin, LineEnd) of its slab.
+    int LineBegin(int job) const { return Border(job % bands); }
+    int LineEnd(int job) const { return Border(job % bands + 1); }
+
+    // Where band `band` begins and the one before it ends. Borders run from
+    // 0 to `lines`, so the bands cover each line exactly once.
+    int Border(int band) const {
+        return static_cast<int>(static_cast<long long>(lines) * band / bands);
+    }
 };
 
 // First index in [lo, hi] whose predicate holds, the predicate going from
@@ -81,7 +104,11 @@
     }
 }
 
-void AddSlab(const CVolumeGrid& g, const CVoxelBackprojection::View& v, int k, ColumnTable& table) {
+// Adds one view into the lines [lineBegin, lineEnd) of slab k. Bands of one
+// slab write separate lines, so they can run at the same time, each with a
+// table of its own.
+void AddBand(const CVolumeGrid& g, const CVoxelBackprojection::View& v, int k, int lineBegin, int lineEnd,
+             ColumnTable& table) {
     const float z = g.z[static_cast<std::size_t>(k)];
     const double z2 = static_cast<double>(z) * z;
     const double* x2 = g.x2.data();
@@ -89,18 +116,35 @@
     if (!InsideRange(0, g.nX, g.iNearestAxis, [&](int i) { return v.fov.ContainsColumn(x2[i], z2); }, &colFirst,
                      &colLast))
         return;
-    FillColumns(g, v, z, colFirst, colLast, table);
     float* slab = g.Slab(k);
-    for (int j = 0; j < g.nY; ++j) {
+    bool filled = false;
+    for (int j = lineBegin; j < lineEnd; ++j) {
         const float y = g.y[static_cast<std::size_t>(j)];
         const double y2 = static_cast<double>(y) * y;
         int first = 0, last = 0;
         if (!InsideRange(colFirst, colLast, g.iNearestAxis,
                          [&](int i) { return v.fov.Contains(x2[i], y2, z2); }, &first, &last))
             continue;
+        // Filled at the first line that needs it: a band that lies wholly
+        // outside the field of view never does.
+        if (!filled) {
+            FillColumns(g, v, z, colFirst, colLast, table);
+            filled = true;
+        }
         AddLine(slab + static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nX), first, last, y, v.vMax, v.dv,
                 v.rows, v.columns, v.work, table.m.data(), table.w.data(), table.col.data());
     }
+}
+
+JobSplit SplitJobs(int slabs, int lines, int threads) {
+    JobSplit split;
+    split.slabs = slabs;
+    split.lines = lines;
+    // Just enough bands to give every thread one job would not do: 10 slabs
+    // in halves on 16 threads still leave some thread two halves to add.
+    if (slabs < threads) split.bands = std::max(1, std::min(threads, lines));
+    split.workers = std::max(1, std::min(threads, split.Jobs()));
+    return split;
 }
 
 }  // namespace
@@ -128,15 +172,21 @@
 
 void CVoxelBackprojection::Run(const CVolumeGrid& grid, const std::vector<View>& views, int threads) {
     if (views.empty()) return;
-    const int workers = std::max(1, std::min(threads, grid.nZ));
-    std::vector<ColumnTable> tables(static_cast<std::size_t>(workers));
+    const JobSplit split = SplitJobs(grid.nZ, grid.nY, threads);
+    std::vector<ColumnTable> tables(static_cast<std::size_t>(split.workers));
     for (ColumnTable& t : tables) {
         t.m.resize(static_cast<std::size_t>(grid.nX));
         t.w.resize(static_cast<std::size_t>(grid.nX));
         t.col.resize(static_cast<std::size_t>(grid.nX));
     }
-    CParallel::For(grid.nZ, workers, [&](int k, int worker) {
-        for (const View& v : views) AddSlab(grid, v, k, tables[static_cast<std::size_t>(worker)]);
+    // A voxel belongs to one job, and a job takes all views in turn: however
+    // the volume is cut, each voxel receives them in the order given.
+    CParallel::For(split.Jobs(), split.workers, [&](int job, int worker) {
+        const int k = split.SlabOf(job);
+        const int lineBegin = split.LineBegin(job);
+        const int lineEnd = split.LineEnd(job);
+        ColumnTable& table = tables[static_cast<std::size_t>(worker)];
+        for (const View& v : views) AddBand(grid, v, k, lineBegin, lineEnd, table);
     });
 }
 
